The batch result screenshot tool takes an output path and nothing else, so the documentation can only show the dialog with its filter on every file. There is no way to picture the dialog narrowed to the files that were not converted, those converted in part, or those converted whole, although filtering is one of the things it offers. Let an optional second argument, `not-converted`, `in-part` or `whole`, choose the group whose rows appear in the PNG. An unknown group name should give the usage text and exit code 2. Running the tool with only the output path must keep working as it does.

The tool accepts exactly one argument. The check `argc != 2` turns every other command line into the usage text and exit code 2, and the dialog is then built, resized and shown without anything touching its filter. `BatchResultDlg` has a filter by group with counts, so the documentation can describe a control that this tool can picture only in its initial state. The missing piece is a way to say which group the picture is about.

An optional second argument suits the tool best. The output path stays first and required, so a build step that passes only the path needs no change. The alternative is to write one PNG per group in every run, but that changes what a single output path means and needs a naming scheme for the extra files. One picture per run keeps the tool as simple to call as it is now.

The names are `not-converted`, `in-part` and `whole`, which follow the enumerators `NotConverted`, `InPart` and `Whole` of `ResultGroup`. I leave `NotStarted` out. That group is for files a cancelled batch never reached, and this tool calls `model.convert()` without any means of cancelling, so it would only ever give an empty list. The comment above `files` already says that the drawings come out whole, in part, too short and gone. That covers the three names, and I extend the comment so that whoever changes the sample files knows that each name depends on them.

Next is how to turn the filter. `BatchResultDlg` exposes `filter()` for reading, but its header has no public setter, and its combo box is a private member. Adding a setter to the dialog for the sake of a screenshot tool would widen a class that the program itself uses. Qt already offers a way in: `findChild<QComboBox*>()` finds the one combo box that the class declares, and `setCurrentIndex` selects an entry much as a user would. The label on the combo box then belongs to the picture as well.

I do not want to hard-code an index. The order of the entries, and whether a group without files gets an entry at all, is decided inside the dialog, and a fixed number would silently photograph the wrong group if that order changed. Matching on the label is no better, because the labels are in the user's language and carry counts. So `showOnly` selects one entry after another and asks `dialog.filter()` each time, stopping when it equals the wanted group. This relies only on the public meaning of `filter()`. Passing through other entries on the way does no harm, because it happens before `result.show()`.

One assumption remains to be checked in the dialog's source: that its list follows the combo box's current index however the index is set, and not only when a user activates an entry. The class declares no separate member for the filter, so `filter()` probably reads the combo box directly, and `showRows` is probably connected to its index change. If it were connected to user activation alone, the label would change while the rows stayed, and that would be plain to see in the first picture.

Failures need two different answers. A misspelt name is a mistake on the command line, so it joins the existing usage branch and returns 2. A valid name for which the dialog has no entry means that the dialog or the sample batch has changed. That case gets its own message on stderr and returns 1, like the batch that does not run. Saving the unfiltered picture instead would be worse, since a wrong image could reach the documentation unnoticed.

Two command lines show the difference. With `out.png in-part`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines `groupNamed` gives `ResultGroup::InPart`, the run goes on, and the filter stands on that group when the window is grabbed. With `out.png partly` the exit code is 2 both before and after, but afterwards the reason is that `groupNamed` finds no such name, and the usage text now lists the three that exist. With `out.png` alone, `group` stays empty, `showOnly` is not called, and the dialog is shown as it is today.

The position of the parsing matters a little. The `QApplication` constructor takes `argc` by reference and may remove arguments that it recognises as its own. I therefore resolve the group before `app` is constructed, next to the argument count check, and keep the result in a `ResultFilter`. The later error message still reads `argv[2]`, which is safe because by then it is known to be one of the three names, and none of them is a Qt option.

The usage comment at the top has to describe the new argument, and `QComboBox` and `app/core/batch_result.h` become direct includes because the file now uses their types itself. A check of the tool should run it once per name and once without a name, expecting exit code 0 and a PNG each time. It should also run it with an unknown name and expect 2. Looking at the three filtered pictures then confirms that the rows follow the label.

@@ -1,15 +1,19 @@
 // Renders the result of a mixed batch, as the dialog shows it in the user's language, into a PNG
 // for the documentation:
-//   morvex_batch_result_screenshot OUTPUT.png
+//   morvex_batch_result_screenshot OUTPUT.png [GROUP]
+// With a GROUP (not-converted, in-part or whole) the dialog's filter is set to that group, so that
+// only its rows are listed; without one, every file's row is.
 // Run it with QT_QPA_PLATFORM=offscreen and LANGUAGE=ja; it uses the IPA P Gothic font when
 // installed.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
 
+#include "app/core/batch_result.h"
 #include "app/core/dialog_model.h"
 #include "app/core/profile_file.h"
 #include "app/gui/batch_result_dlg.h"
@@ -38,11 +42,51 @@
     return bytes;
 }
 
+// The groups that can be asked for, by their names on the command line. A group of files not
+// started is not among them: the batch is never cancelled.
+const struct {
+    const char* name;
+    ResultGroup group;
+} kGroups[] = {
+    {"not-converted", ResultGroup::NotConverted},
+    {"in-part", ResultGroup::InPart},
+    {"whole", ResultGroup::Whole},
+};
+
+// The group of that name; nothing when there is none.
+ResultFilter groupNamed(const std::string& name) {
+    for (const auto& known : kGroups) {
+        if (name == known.name) {
+            return known.group;
+        }
+    }
+    return {};
+}
+
+// Sets the dialog's filter to `group` through its combo box, whatever the order of the entries;
+// false when no entry stands for that group.
+bool showOnly(BatchResultDlg& dialog, ResultGroup group) {
+    auto* entries = dialog.findChild<QComboBox*>();
+    for (int i = 0; entries != nullptr && i < entries->count(); ++i) {
+        entries->setCurrentIndex(i);
+        if (dialog.filter() == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: morvex_batch_result_screenshot OUTPUT.png\n", stderr);
+    ResultFilter group;  // nothing: every file's row
+    if (argc == 3) {
+        group = groupNamed(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !group)) {
+        std::fputs(
+            "usage: morvex_batch_result_screenshot OUTPUT.png [not-converted|in-part|whole]\n",
+            stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,7 +94,8 @@
         QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     }
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("回路図-XXXXXX")));
-    // Drawings converted whole and in part, one too short to convert, one that is gone.
+    // Drawings converted whole and in part, one too short to convert, one that is gone: each of
+    // kGroups needs at least one file here.
     const struct {
         const char* name;
         int outside;  // negative: no file; 0 and more: a drawing with that many left out
@@ -82,6 +127,11 @@
     ScriptedDialogs dialogs;
     BatchResultDlg result(*start.result, dir.filePath(QStringLiteral("morvex-report.csv")),
                           dialogs);
+    if (group && !showOnly(result, *group)) {
+        std::fprintf(stderr, "morvex_batch_result_screenshot: the dialog has no filter for %s\n",
+                     argv[2]);
+        return 1;
+    }
     result.resize(result.width(), result.minimumSizeHint().height() + 120);
     result.show();
     QApplication::processEvents();  // lets the list lay out and paint
